Offsetting a long composite or a large spline through KurvocvOffsetCurve spends more time than it needs outside the offset calculation itself. The finiteness test handles control points and knots strictly one after another. The finished chain is walked a second time from the start when its first blocks may have left the cache. The list of curves is also regrown again and again while a composite is processed. Make this surrounding work cheaper for such inputs. Results, error codes, the refusal of infinite or NaN values and the rule for which composite pieces are offset must stay as they are.

The cost I want to reduce is everything around the call to Offset on the evaluator. Each view is tested for infinities and NaN first, then offset, and when the whole curve is done every resulting curve is tested again. For a single line this hardly matters. For a composite with thousands of Bezier pieces, or a spline with thousands of control points, these passes run over a lot of memory.

The first cause is in AllFinite for a pointer and a count. It adds 0.0 times each value to a single sum, so every addition has to wait for the one before it. Without relaxed floating-point rules the compiler may not reorder that chain, so the loop runs at the latency of one addition per value. The trick itself is good, because 0 times an infinity or a NaN is NaN and a NaN never leaves a sum. Only the single chain is a problem.

I keep the trick and use four sums. Each block of four values feeds four independent additions, and the compiler is free to put them into vector registers. Up to three values remain at the end, and each goes into a sum of its own through i % 4. The four sums are then combined by the same multiplication by zero, so a NaN in any one of them still makes the answer false. The condition count - i >= 4 is safe in unsigned arithmetic because i never exceeds count.

Take the five values 1, infinity, 2, 3, 4. At present the sum is 0 after the first value, NaN after the second, and stays NaN, so the result is false. With four sums the block makes sums[1] NaN, the last value 4 goes into sums[0], and the combination is NaN, so the result is false again. For a rational spline of order 4 with 1000 control points there are 4000 coordinates and weights and 1004 knots. Today that is 5004 additions in two serial chains, and with four sums it is 1000 rounds and then 251 rounds.

An early exit per block would be the other obvious idea, but it speeds up only the input that is refused. Valid input is the normal case, and it would pay for an additional branch. Calling std::isfinite for each value has the same drawback unless its results are combined without branches, and then it is no simpler than the sums.

Lines and arcs need separate treatment. Their arrays have three values, so they would never fill a block of four and would only go through the remainder loop. I give them a version that takes the array by reference and knows its size at compile time, which the compiler can unroll. Its results are added up and compared with 0 once, in place of a chain of && with a test for each array. The radius of an arc joins the same sum as 0.0 * arc.radius, which is NaN in exactly the cases where std::isfinite is false.

The second cause is the check of the output. Finite input can overflow, so the check has to stay. Today it runs after the last piece of a composite has been offset, and each curve lives in its own heap block. By then the first blocks of a long chain have probably left the cache and must be fetched again. I move the check into the AddOffset template, right behind the evaluator call, and apply it only to the curves that this call appended. Offset is documented to append its pieces in order, so the size of the vector before the call is the right starting index.

It is tempting to return false as soon as one curve turns out not to be finite, but that would change behaviour. Suppose the first piece of a composite overflows and the second is a record that cannot be right. Today both are processed, KURVO_ERR_CURVE is written and the result is empty. An immediate return would also give an empty result, but no error code. So I keep a finite flag next to the curves, let the loop continue, and look at the flag in Offset once everything is added. Once the flag is false, later curves need no further check, because the result is already decided.

The third cause is the growth of the vector. A composite appends to an empty OwnedSequence, and each time the capacity is exhausted all handles are moved to a new array and the old ones destroyed. If each of 1000 pieces gives one curve and the capacity doubles from 1, that is 11 allocations and 1023 moves. The number of pieces that will be processed is known from the type codes, so I find the first piece that is neither CV_BEZIER nor CV_RBEZIER and reserve one place for each piece before it. The same 1000 pieces then need one allocation of the vector and no moves.

I reserve for that prefix and not for composite.count, because a composite may have two Beziers followed by a million lines, and only the two are offset. The prefix also becomes the bound of the loop, so the type test is not repeated there and the cut-off stays in the same place. An empty composite may have a null array, which is fine because a null pointer plus 0 is valid and the count comes out as 0. A curve may give more than one piece, and then the vector simply grows from the reserved size. If the reservation fails it throws, and the guard in the entry point already turns that into KURVO_ERR_MEMORY.

A smaller saving sits in the same template. The lambda takes its evaluator as const PCurve2D&, so Offset is a virtual call even though the concrete type is known there. The evaluator classes are final, so taking it as const auto& lets the compiler call the function directly. This matters little for one curve, but it costs nothing to have for each piece of a composite.

Tests should pin down that nothing visible moves. I would place an infinity and a NaN at every position of arrays with lengths from 1 to 9, so that each sum and each remainder is hit, and do the same for the radius and each point of lines and arcs. A composite should cover an early overflow followed by a refused piece and expect KURVO_ERR_CURVE with an empty result. Others should cover zero pieces, a line as the first piece, and two Beziers followed by a line. Any speed-up still has to be measured on long composites and large splines.

@@ -9,11 +9,22 @@
 namespace kurvo {
 namespace {
 
-// True when no value is infinite or NaN: 0 times those is NaN.
+// 0 when every value is finite, else NaN: 0 times an infinity or a NaN is NaN.
+template <std::size_t kSize>
+double ZeroIfFinite(const double (&values)[kSize]) {
+  double sum = 0.0;
+  for (const double value : values) sum += 0.0 * value;
+  return sum;
+}
+
+// True when no value is infinite or NaN. Four sums, so that no addition waits for the one before.
 bool AllFinite(const double* values, std::size_t count) {
-  double sum = 0.0;
-  for (std::size_t i = 0; i < count; ++i) sum += 0.0 * values[i];
-  return sum == 0.0;
+  double sums[4] = {};
+  std::size_t i = 0;
+  for (; count - i >= 4; i += 4)
+    for (std::size_t k = 0; k < 4; ++k) sums[k] += 0.0 * values[i + k];
+  for (; i < count; ++i) sums[i % 4] += 0.0 * values[i];
+  return ZeroIfFinite(sums) == 0.0;
 }
 
 template <std::size_t kDim>
@@ -21,10 +32,13 @@
   return AllFinite(points[0], static_cast<std::size_t>(count) * kDim);
 }
 
-bool IsFinite(const KurvoLine& line) { return AllFinite(line.start, 3) && AllFinite(line.end, 3); }
+bool IsFinite(const KurvoLine& line) {
+  return ZeroIfFinite(line.start) + ZeroIfFinite(line.end) == 0.0;
+}
 bool IsFinite(const KurvoArc& arc) {
-  return std::isfinite(arc.radius) && AllFinite(arc.centre, 3) && AllFinite(arc.normal, 3) &&
-         AllFinite(arc.start, 3) && AllFinite(arc.end, 3);
+  const double ends = ZeroIfFinite(arc.start) + ZeroIfFinite(arc.end);
+  const double circle = 0.0 * arc.radius + ZeroIfFinite(arc.centre) + ZeroIfFinite(arc.normal);
+  return ends + circle == 0.0;
 }
 template <std::size_t kDim>
 bool IsFinite(const BezierView<kDim>& bezier) {
@@ -50,21 +64,48 @@
          std::isfinite(a.tolerance) && a.tolerance >= 0.0;
 }
 
+struct OffsetPieces {
+  OwnedSequence curves;
+  bool finite = true;  // no point of the curves is infinite or NaN
+};
+
+// Looks at the curves from index `first` on. Finite input can give points beyond the largest
+// numbers.
+bool AllFinite(const OwnedSequence& curves, std::size_t first) {
+  const auto begin = curves.begin() + static_cast<std::ptrdiff_t>(first);
+  return std::all_of(begin, curves.end(), [](const OwnedCurve& piece) {
+    return VisitCurve(piece.curve(), Overloaded{[](const auto& view) { return IsFinite(view); },
+                                                [](const CompositeView&) { return false; },
+                                                [](Refused) { return false; }});
+  });
+}
+
+// False when the view is refused. Curves that are not finite only clear the flag: the pieces of a
+// composite after them can still report an error.
 template <class View>
-bool AddOffset(const View& view, const OffsetArguments& a, OwnedSequence& pieces, GlobalVar& g) {
+bool AddOffset(const View& view, const OffsetArguments& a, OffsetPieces& pieces, GlobalVar& g) {
   if (!IsFinite(view)) return false;
-  return WithEvaluator(view, g, [&](const PCurve2D& evaluator) {
-    return evaluator.Offset(a.normal, a.distance, a.tolerance, pieces);
+  const std::size_t first = pieces.curves.size();
+  const bool added = WithEvaluator(view, g, [&](const auto& evaluator) {
+    return evaluator.Offset(a.normal, a.distance, a.tolerance, pieces.curves);
   });
+  // Checked at once, while the new curves are in the cache.
+  if (added && pieces.finite) pieces.finite = AllFinite(pieces.curves, first);
+  return added;
 }
 
 // Fixed behaviour: of a composite, the Bezier and rational Bezier pieces before the first of any
 // other type are offset; that one and those after it are left out.
-bool AddOffset(const CompositeView& composite, const OffsetArguments& a, OwnedSequence& pieces,
+bool AddOffset(const CompositeView& composite, const OffsetArguments& a, OffsetPieces& pieces,
                GlobalVar& g) {
-  for (int32_t i = 0; i < composite.count; ++i) {
+  const Curve* const end = std::find_if(
+      composite.curves, composite.curves + composite.count, [](const Curve& segment) {
+        return segment.type != CV_BEZIER && segment.type != CV_RBEZIER;
+      });
+  const auto count = static_cast<std::size_t>(end - composite.curves);
+  pieces.curves.reserve(count);  // room for one curve from each
+  for (std::size_t i = 0; i < count; ++i) {
     const Curve& segment = composite.curves[i];
-    if (segment.type != CV_BEZIER && segment.type != CV_RBEZIER) break;
     const bool added =
         VisitCurve(segment, Overloaded{[](const auto&) { return false; },
                                        [&]<std::size_t kDim>(const BezierView<kDim>& bezier) {
@@ -79,17 +120,8 @@
   return true;
 }
 
-bool AddOffset(Refused, const OffsetArguments&, OwnedSequence&, GlobalVar& g) {
+bool AddOffset(Refused, const OffsetArguments&, OffsetPieces&, GlobalVar& g) {
   return Refuse(g, KURVO_ERR_CURVE, false);
-}
-
-// Finite input can give points beyond the largest numbers.
-bool AllFinite(const OwnedSequence& pieces) {
-  return std::all_of(pieces.begin(), pieces.end(), [](const OwnedCurve& piece) {
-    return VisitCurve(piece.curve(), Overloaded{[](const auto& view) { return IsFinite(view); },
-                                                [](const CompositeView&) { return false; },
-                                                [](Refused) { return false; }});
-  });
 }
 
 // Empty for what is refused.
@@ -99,10 +131,10 @@
     Fail(g, KURVO_ERR_CURVE);
     return {};
   }
-  OwnedSequence pieces;
+  OffsetPieces pieces;
   const bool added =
       VisitCurve(curve, [&](const auto& view) { return AddOffset(view, a, pieces, g); });
-  return added && AllFinite(pieces) ? ReleaseSequence(pieces) : Cvseq{};
+  return added && pieces.finite ? ReleaseSequence(pieces.curves) : Cvseq{};
 }
 
 }  // namespace
